Two installer window tests each spell out the same steps for reading a message box: gather the text of its labels, then close it. Only one copy explains why every label is read, so a later correction could easily reach one test and miss the other. Keep that behaviour and its explanation in one place, with both tests checking exactly what they check today.

Both tests hand WhenModal a callback that does the same job. It walks findChildren<QLabel*>() on the modal widget, appends each label's text to a QString, closes the widget and returns true. The test that presses Alt+I collects into box, and the one that calls InstallCommand collects into shown. The only differences are the variable names and the comment: the Alt+I test says why every label is read, while the other has the bare loop. That reason matters, because a reader who sees only the bare loop could narrow it to a single label and make the test depend on the internal layout of the box.

I move the callback into a small helper, CloseNextBox, which takes the QString to fill and registers the callback through WhenModal. The comment about the labels goes with it. Each test then keeps its own string, a single call to the helper, and the action that opens the box. WhenModal stays as it is, since it is the general tool for any modal widget and should not know about labels.

I also consider a helper that runs the opening action itself and returns the collected text, which would read a little more neatly. The drawback is lifetime. The callback runs from a timer, so if no box ever opened, the timer would go on holding a reference to a string local to the helper, and that string would be gone as soon as the helper returned. With the string owned by the test, it lives exactly as long as it does now. The lambda captures the reference parameter, so it refers to the test's own QString and stays valid after CloseNextBox has returned. The helper's comment states both conditions: call it before the action that opens the box, and keep the string alive until the box has closed.

The results do not change. Take a box with two labels, one empty and one holding "No such file": today shown becomes "No such file", and through the helper it becomes the same, because the texts are still appended in the order findChildren gives them. For the Alt+I case, a label containing "/nonexistent/SETUP.INF" ends up in box either way, so the contains check gets the same input. If the string already held text, the helper would append to it as the loops do now; both tests start with an empty QString.

One comment needs mending. The note before w.InstallCommand() speaks of the callback above closing the box, and that callback no longer stands there, so it should name CloseNextBox instead. No new test is needed, because the existing checks on box and shown already pin the helper down: if it failed to collect the labels, the string would stay empty and those contains checks would fail.

@@ -50,6 +50,19 @@
         if (w && f(w)) timer->deleteLater();
     });
     timer->start(20);
+}
+
+// Closes the next message box that opens, after appending the text of its labels to text.
+void CloseNextBox(QString& text) {
+    // Call this before the action that opens the box, as with WhenModal. The timer writes to text
+    // later, so text must live until the box has closed.
+    WhenModal([&text](QWidget* box) {
+        // Collects every label, so the tests do not depend on which one of the box holds the
+        // message.
+        for (QLabel* l : box->findChildren<QLabel*>()) text += l->text();
+        box->close();
+        return true;
+    });
 }
 
 TEST(SetupUi, AcceleratorsAndAbout) {
@@ -82,13 +95,7 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QString box;
-    WhenModal([&](QWidget* d) {
-        // Collects every label, so the test does not depend on which one of the box holds the
-        // message.
-        for (QLabel* l : d->findChildren<QLabel*>()) box += l->text();
-        d->close();
-        return true;
-    });
+    CloseNextBox(box);
     QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier);
     EXPECT_TRUE(box.contains("/nonexistent/SETUP.INF")) << box.toStdString();
     if (const char* dir = getenv("OV_SCREENSHOT_DIR"))
@@ -290,12 +297,8 @@
     InstallMainWindow w(QString::fromStdString(empty.Path()));
     w.show();
     QString shown;
-    WhenModal([&](QWidget* box) {
-        for (QLabel* l : box->findChildren<QLabel*>()) shown += l->text();
-        box->close();
-        return true;
-    });
-    // Blocks until the callback above closes the box, so shown is filled when the checks run.
+    CloseNextBox(shown);
+    // Blocks until CloseNextBox's callback closes the box, so shown is filled when the checks run.
     w.InstallCommand();
     EXPECT_TRUE(shown.contains("SETUP.INF")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("No such file")) << shown.toStdString();
